The screenshot program always writes all three pictures, the bar, graph and histogram views, and refuses any argument after the folder. Someone who only needs a fresh histogram picture for the documentation still has the other two files overwritten and then has to put them back. Let the user name the wanted views after the folder, as bar, graph or histogram, in any order, and write only those pictures. With no view named, the program should write all three as it does today. An unknown view name should be reported, followed by the usage line, with exit status 2 and no picture written.

The program accepts exactly one argument. The test is `argc != 2`, so anything after FOLDER produces the usage line and status 2. Once past that test, the three calls to `Save` run unconditionally: the bar picture first, then the graph after `choose("GraphItem")`, then the histogram after its class settings and `choose("HistogramItem")`. There is no way to ask for one picture, although the three are already separate steps with separate file names.

This matters because the output is meant for the documentation. If only the histogram picture has to change, a run into the documentation folder also rewrites `figure-bar.png` and `figure-graph.png`. Those two may differ from the stored pictures for reasons unrelated to the histogram, such as another font on the machine. The user then has to sort out which files to keep, or write into a scratch folder and copy one file across.

I want the view names as plain arguments after the folder. The alternative the code suggests is to take file names, since `Save` already receives one, but then the program would have to map an arbitrary name back to a view and the fixed names would stop being fixed. A switch per view would also work, but the program has no option syntax, and `QApplication` takes its own dash options out of `argc` and `argv`. Bare words such as `histogram` avoid any clash with those and match the wording of the header comment.

The choice fits in a small struct, `Views`, with one bool per picture, filled by a function `ReadViews`. With a count of zero it sets all three, which keeps the present call valid. Otherwise each name sets its own bool, so order does not matter and a repeated name is harmless. The first name that is none of the three goes to `stderr` with the program's usual prefix, and the function returns false. I compare through `std::string_view`, which needs one more standard header.

Parsing stays after the `QApplication` constructor, where the present argument test already sits, so Qt's own options are gone before I count arguments. The condition becomes `argc < 2 || !ReadViews(argc - 2, argv + 2, views)`. The short circuit matters, because with no folder `argv + 2` would be out of range and `ReadViews` must not be reached. A bad name therefore shares the usage line and the `return 2` with a missing folder, and this happens before the folder is even turned into a `QDir`, so no picture can have been written by then.

Two inputs show the difference. `figure-screenshots docs histogram` has `argc` 3: today that is not 2, so the usage line appears and nothing is saved. With the change, `Histogram` is the only bool set, the bar and graph steps are skipped, and only `figure-histogram.png` is written. `figure-screenshots docs` has `argc` 2 and passes today; with the change the count given to `ReadViews` is 0, all three bools are set, and the same three files are written in the same order. `figure-screenshots docs pie` ends with the usage line under both, but now the line before it names `pie` as an unknown view.

In the saving part each picture gets its own condition. The menu choice belongs inside the condition together with the `Save` that depends on it, and so do `Classes`, `ClassWidth` and `HistogramView`, because they serve the histogram picture. `saved` now starts as true and each `Save` is combined with it by `Save(...) && saved`. That order keeps the present property that a failed write does not stop the later pictures from being tried. Starting from true is safe because at least one view is always set once `ReadViews` has succeeded.

One point still has to be checked. In a histogram-only run the figure goes to the histogram view without the graph view in between, and without the 50 ms wait of an earlier `Save`. `Repaint` is documented as clearing the histogram's columns and drawing them anew, and `DrawFigure` redraws everything, so the result is probably the same as in a full run. Comparing `figure-histogram.png` from both kinds of run would settle it. The same comparison is worth making for a graph-only run.

A check of the program should pin down four things: no names gives three files, one name gives just that file, two names in reversed order give both, and an unknown name gives status 2 with an empty folder even when a valid name comes before it. The last case holds because every name is read before any picture is saved. The header comment also states the usage and says that all three files are written, so it has to describe the optional names too.

@@ -1,7 +1,7 @@
 // Saves pictures of a figure window for the documentation: two collections of ship waiting
 // times (0 to 100 over the time 0 to 1000) in one figure, in the bar, graph and histogram
-// views. Usage: figure-screenshots FOLDER (writes figure-bar.png, figure-graph.png and
-// figure-histogram.png there).
+// views. Usage: figure-screenshots FOLDER [bar|graph|histogram]... (writes figure-bar.png,
+// figure-graph.png and figure-histogram.png there, or only those of the views named).
 
 #include <orvek/collections/OrvekCollectionData.h>
 #include "collections/OrvekCollectionFigure.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -45,14 +46,42 @@
     return true;
 }
 
+// The views whose pictures are saved.
+struct Views {
+    bool Bar = false;
+    bool Graph = false;
+    bool Histogram = false;
+};
+
+// Sets in `views` the ones that the `count` arguments from `names` on name, or all three when
+// there are none. False at the first argument that names no view, which is then reported.
+bool ReadViews(int count, char** names, Views& views) {
+    if (count == 0) views.Bar = views.Graph = views.Histogram = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        if (name == "bar") {
+            views.Bar = true;
+        } else if (name == "graph") {
+            views.Graph = true;
+        } else if (name == "histogram") {
+            views.Histogram = true;
+        } else {
+            std::fprintf(stderr, "figure-screenshots: unknown view %s\n", names[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: figure-screenshots FOLDER\n");
+    Views views;
+    if (argc < 2 || !ReadViews(argc - 2, argv + 2, views)) {
+        std::fprintf(stderr, "usage: figure-screenshots FOLDER [bar|graph|histogram]...\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -75,14 +104,19 @@
     WaitingTimes(left, 11, 5, 4.5);
     WaitingTimes(right, 29, 6, 5.7);
 
-    bool saved = Save(form, folder, "figure-bar.png");
-    choose("GraphItem");
-    saved = Save(form, folder, "figure-graph.png") && saved;
-    figure->Classes = 10; // a label under every class edge, as the axis rules place them
-    figure->ClassWidth = 10;
-    figure->HistogramView = orvek::Both;
-    choose("HistogramItem");
-    saved = Save(form, folder, "figure-histogram.png") && saved;
+    bool saved = true;
+    if (views.Bar) saved = Save(form, folder, "figure-bar.png") && saved;
+    if (views.Graph) {
+        choose("GraphItem");
+        saved = Save(form, folder, "figure-graph.png") && saved;
+    }
+    if (views.Histogram) {
+        figure->Classes = 10; // a label under every class edge, as the axis rules place them
+        figure->ClassWidth = 10;
+        figure->HistogramView = orvek::Both;
+        choose("HistogramItem");
+        saved = Save(form, folder, "figure-histogram.png") && saved;
+    }
 
     figure->RemoveCollection(left);
     figure->RemoveCollection(right);
